The saved-moves tests never vary the folder a command acts on or its subfolders setting. Every command they build points at ~/Downloads with subfolders off, and no test reads either value back. A saved move that returned with the wrong folder or depth would therefore act on the wrong files while the tests still passed. Please cover commands with other folders and with subfolders on: saved, replaced, changed under the same id, and stored beside others with the same lines. Also cover a stored list in which one record lacks a required field.

A saved command is a MoveCommand with five fields: id, name, folder, text and deep. The tests build theirs through the fixture's command helper, which takes a name and an optional text. It passes "~/Downloads" and false to the constructor for the other two. No caller of the helper can ask for anything else, so folder and deep are constants across the saved commands.

That matters because these two fields decide which files a move touches. If the folder were lost, the lines would run over another directory. If deep were flipped, the move would reach into subfolders nobody chose, or skip those that were wanted. A wrong name is easy to see in a menu, but a wrong deep is not.

The replacement test shows the gap well. It saves "Tidy Downloads", then "TIDY downloads" with the text "images → Pictures", and checks the id and the text of the entry at index 1. Both commands have folder "~/Downloads" and deep false. If save copied the new id, name and text into the old entry and left the rest alone, this test would still pass.

With "~/Desktop" and true given to the second command, the same faulty save would leave "~/Downloads" and false at index 1. Checks on all[1].folder and all[1].deep then fail, while a correct save gives "~/Desktop" and true. Those values have to differ from the first command's, because a check between equal values proves nothing.

The next step in that test has a comment saying that the command is "changed and renamed", yet only its name is assigned before it is saved again. I make the comment true by also setting folder to "~/Movies" and deep back to false. Turning deep off matters in its own right, since the step before turned it on and a flag that could only be set would otherwise go unnoticed.

After that step I compare the whole entry with again, as well as the list of names. MoveCommand has a defaulted operator==, so a single comparison covers all five fields, and would cover a sixth if one were added. I read the entry with value(0) rather than first(), because an empty list then gives a default command and a plain failure instead of undefined behaviour.

The helper needs two more parameters, folder and deep. I put them after text and default them to today's values, so existing calls build the same commands as before. The alternative is to call the MoveCommand constructor directly in each new case, but that repeats the QString conversions, which the helper exists to hide. Assigning the fields after construction would work too, though it stops the commands from being const and spreads one description over several lines.

A direct test of the round trip is also worth having. I save three commands with different folders, one of them with deep set, and expect SavedMoves::all() to equal the list. The commands are saved in the reverse of their name order, so the result can't match merely because the list kept the order of saving. Their names, "Archive", "Desktop" and "Server", have an obvious order under any reasonable comparison.

The text of the second command deserves some care. The header describes text as the lines as typed, while lines() trims pieces and leaves out comments and empty ones. The stored value must therefore be the untouched text. I use leading spaces, a comment with quotation marks, an empty line, a backslash and a final line break, which also exercises JSON escaping. The third command has a folder with non-ASCII letters for the same reason.

Another case is two or more commands with identical lines. The header says that save replaces an entry with the same id or the same name in any letter case, and it gives no other ground. Commands called "Deep", "Elsewhere" and "Shallow" that share one text must all stay, even though they differ only in folder, depth, name and id. Removing "Deep" by its id must then leave the other two exactly as they were.

Reading has a matching rule: every key is required, and decodeList fails as a whole when any record does. The round trip can't show that, because encodeList always writes all the keys. A record without deep that was quietly read as false would be just the sort of silent change of depth I want to rule out. So I take two properly encoded records, remove one key from the second, and expect all() to be empty, for each of the five keys in turn.

That test needs a control. I first store the two records with nothing removed, passed through the same QJsonDocument conversion, and expect both commands back. Without it, a mistake in how the test builds its JSON would also read as empty and look like success. SCOPED_TRACE names the missing field, so a failure in the loop says which key it was about. QJsonArray, QJsonDocument and QJsonObject come from Qt Core and need their own includes.

In the loop I don't count the copies that are set aside. Several unreadable values are stored within one test there, and how their keys are named when they follow one another so quickly is something I would have to check in the implementation. The header promises only that anything unreadable reads as empty, so that is all I assert. The fixture clears the setting before and after each test, so nothing should leak into the menu test.

I also leave the menus out of this. Whether a tool tip should mention the folder or the depth is a question about the interface, and the header doesn't settle it. All the new expectations rest on what SavedMoves.h and MoveCommands.h state, so they should hold for the program as it is. The comment at the top of the file lists what the tests cover, so it has to name the fields as well.

@@ -1,10 +1,14 @@
-// The saved Move by Rule commands: their order, what replaces what, an
-// unreadable setting, the change notification and the Saved Moves menu.
+// The saved Move by Rule commands: their order, what replaces what, that each
+// comes back with every field it was saved with, an unreadable setting, the
+// change notification and the Saved Moves menu.
 #include "Tools/SavedMoves.h"
 #include "common/TestSupport.h"
 #include "platform/UserDefaults.h"
 
 #include <QAction>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -41,9 +45,12 @@
         for (const QString& key : defaults.dictionaryRepresentation().keys())
             if (key.startsWith(SavedMoves::settingKey)) defaults.remove(key);
     }
-    static MoveCommand command(const char* name, const char* text = "pdfs \u2192 Invoices") {
-        return MoveCommand(QString::fromUtf8(name), QStringLiteral("~/Downloads"), QString::fromUtf8(text),
-                           false);
+    // A new command with a fresh id. Tests to which the folder and the subfolders setting do not
+    // matter leave both at their defaults.
+    static MoveCommand command(const char* name, const char* text = "pdfs \u2192 Invoices",
+                               const char* folder = "~/Downloads", bool deep = false) {
+        return MoveCommand(QString::fromUtf8(name), QString::fromUtf8(folder), QString::fromUtf8(text),
+                           deep);
     }
     static QStringList names() {
         QStringList list;
@@ -72,7 +79,8 @@
     MoveCommand first = command("Tidy Downloads");
     SavedMoves::save(first);
     SavedMoves::save(command("Other"));
-    MoveCommand again = command("TIDY downloads", "images \u2192 Pictures");
+    // Differs from the first in folder and depth too, so a value left over from it would show.
+    MoveCommand again = command("TIDY downloads", "images \u2192 Pictures", "~/Desktop", true);
     SavedMoves::save(again);
     QList<MoveCommand> all = SavedMoves::all();
     // Three saves leave two entries, and "TIDY downloads" sorts after "Other", so it is at index 1
@@ -80,12 +88,18 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[1].id, again.id); // the newer stays
     EXPECT_EQ(all[1].text, "images \u2192 Pictures");
+    EXPECT_EQ(all[1].folder, "~/Desktop");
+    EXPECT_TRUE(all[1].deep);
 
     // The same command changed and renamed: still one entry, placed by its new name.
     again.name = "A first";
+    again.folder = "~/Movies";
+    again.deep = false;
     // No stored entry is called "A first", so only the unchanged id can find the one to replace.
     SavedMoves::save(again);
     EXPECT_EQ(names(), QStringList({"A first", "Other"}));
+    // Compares all five fields; an empty list would give a default command here.
+    EXPECT_EQ(SavedMoves::all().value(0), again);
 }
 
 TEST_F(SavedMovesTest, RemovingStoresAndPostsEvenWhenNothingWent) {
@@ -117,6 +131,58 @@
     EXPECT_EQ(defaults.dataValue(asideKeys.first()), garbage);
 }
 
+TEST_F(SavedMovesTest, EachCommandComesBackWithEveryField) {
+    // In the order of their names, which is the order they are read back in. The second text has
+    // what MoveCommand::lines() would trim or leave out: it must be kept as typed.
+    const QList<MoveCommand> commands = {
+        command("Archive", "pdfs \u2192 Invoices", "~/Documents", true),
+        command("Desktop", "  # a \"quoted\" note\n\nimages \u2192 Old\\Pictures\n", "~/Desktop"),
+        command("Server", "archives \u2192 Backups", "/srv/Gr\u00fc\u00dfe"),
+    };
+    // Saved last to first, so the order of saving can't pass for the order of the names.
+    for (auto each = commands.crbegin(); each != commands.crend(); ++each)
+        SavedMoves::save(*each);
+    EXPECT_EQ(SavedMoves::all(), commands);
+}
+
+TEST_F(SavedMovesTest, SameLinesUnderOtherNamesStayApart) {
+    const char* const lines = "pdfs \u2192 Invoices";
+    const MoveCommand shallow = command("Shallow", lines, "~/Downloads", false);
+    const MoveCommand deep = command("Deep", lines, "~/Downloads", true);
+    const MoveCommand elsewhere = command("Elsewhere", lines, "~/Desktop", false);
+    SavedMoves::save(shallow);
+    SavedMoves::save(deep);
+    SavedMoves::save(elsewhere);
+    // Only an id or a name makes one command replace another, never its lines.
+    EXPECT_EQ(SavedMoves::all(), QList<MoveCommand>({deep, elsewhere, shallow}));
+    SavedMoves::remove(deep.id);
+    EXPECT_EQ(SavedMoves::all(), QList<MoveCommand>({elsewhere, shallow}));
+}
+
+TEST_F(SavedMovesTest, ARecordLackingAFieldMakesTheListUnreadable) {
+    UserDefaults& defaults = UserDefaults::standard();
+    const QList<MoveCommand> commands = {
+        command("First"),
+        command("Second", "images \u2192 Pictures", "~/Desktop", true),
+    };
+    const QJsonArray records = QJsonDocument::fromJson(MoveCommand::encodeList(commands)).array();
+    ASSERT_EQ(records.size(), 2);
+    // The whole records do read, so the empty lists below come from the missing field alone.
+    defaults.setData(SavedMoves::settingKey, QJsonDocument(records).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(SavedMoves::all(), commands);
+
+    for (const char* field : {"id", "name", "folder", "text", "deep"}) {
+        SCOPED_TRACE(field);
+        QJsonObject second = records.at(1).toObject();
+        second.remove(QLatin1String(field));
+        QJsonArray lacking = records;
+        lacking.replace(1, second);
+        defaults.setData(SavedMoves::settingKey, QJsonDocument(lacking).toJson(QJsonDocument::Compact));
+        // The first record is still good, but the list is read as a whole or not at all.
+        EXPECT_TRUE(SavedMoves::all().isEmpty());
+    }
+}
+
 TEST_F(SavedMovesTest, MenusListTheCommandsAndFollowChanges) {
     QMenu menu;
     SavedMoves::fill(&menu);
